The analytics tests never follow a level finish report through a working manager. They check its prepared parameters, and they check that it is dropped when there is no manager, but not what arrives in the log and the sink. The enabled and logging switches are only tried with level start. Please cover level finish delivery: the complete log line with its eleven parameters in order, the sink event with its name, result text and whole-number outcome values, and the same four switch combinations that level start goes through. A broken finish report would lose the outcome of a level.

The level finish test builds a record and hands it straight to `PrepareParameters`, then checks `IsForcePush()`, so it shows that the parameter list is right and that the event asks to be sent at once, and nothing more. The switch test runs its four rows with a single `LevelStartEvent().Report(Start())` in each round. Between them, no finish report passes through an enabled manager. If level finish were sent under a wrong name, or if its outcome were lost on the way to the sink, both tests would still pass.

This matters because level finish is the event that carries the outcome. `AnalyticsEventBase::Report` lets through only the level start and level finish records, so these are the two kinds that can be delivered at all, and one of them is currently followed only as far as its parameter list. I want finish to get the same end-to-end treatment as start: the exact Info line, then the parsed sink event.

Three tests now need a finish record, so I put a `Finish()` helper beside `Start()` in the fixture. It describes the same level, number 7 with the name `Desert_Run`, count 12 and loop 2, but with `Hard` difficulty, result `Leave`, time 83 and progress 45. Building it from `Start()` is not possible directly, because `LevelFinishEventData` repeats the level fields instead of inheriting them. Apart from the two loop and count style numbers being small, the values all differ from one another, so swapped fields show up in the expected text.

The existing parameter test can use the same helper. Its checks on `hard` and `leave` hold, because `Finish()` carries over the difficulty, result, time and progress that the test sets by hand today. The helper leaves `Continue` unset on purpose, since that test explains that its last parameter comes out as 0 when nobody sets it. The comment there says the value was not set above, which would no longer describe the code, so it has to name `Finish()` instead.

For delivery, 0 is a poor value for `Continue`, because a field that is never copied would also give 0. The new test therefore takes `Finish()` and sets `Continue` to 1 before reporting. The expected line starts with `level_finish` in green, lists the level parameters with `level_name` as `desert_run` and `level_diff` as `hard`, and ends with `result` as `leave`, `time` as 83, `progress` as 45 and `continue` as 1. Comparing the whole list of Info lines also catches a second line or a changed order.

On the sink side I check the event count, the name, the number of parameters and the result text. A JSON comparison with 83 would also accept 83.0, so I check separately that `time`, `progress` and `continue` arrive as integers. Their values are already fixed by the log line, and I see no need to repeat them for the sink.

In the switch test I report both events in each round rather than writing a second table. With enabled and logging both true, the present row expects 1 sent event and 1 Info line; with both reports it expects 2 and 2. With enabled true and logging false, the expectation goes from 1 and 0 to 2 and 0. The two disabled rows stay at 0 and 0, and they now also show that finish is dropped there. The comment about leftovers has to follow: without the reset, the second row would see four events instead of two.

I considered looping over event kinds inside each row, but the two events take different record types, so the loop would need a template or callbacks for little gain. Doubling the counts keeps the table readable, and a failing row is still identified by the existing trace message. No expectation relies on the text for an unset difficulty or result, because `Finish()` sets both, and the texts `hard` and `leave` are ones the parameter test already pins down.

@@ -36,6 +36,20 @@
         d.LevelLoop = 2;
         return d;
     }
+
+    // The level of Start(), but hard, and its outcome. Continue keeps its default.
+    static Events::LevelFinish::LevelFinishEventData Finish() {
+        Events::LevelFinish::LevelFinishEventData d;
+        d.LevelNumber = 7;
+        d.LevelName = "Desert_Run";
+        d.LevelCount = 12;
+        d.LevelDiff = LevelDiffType::Hard;
+        d.LevelLoop = 2;
+        d.Result = GameResultType::Leave;
+        d.Time = 83;
+        d.Progress = 45;
+        return d;
+    }
 };
 
 TEST_F(AnalyticsManagerTest, LevelStartLogsOneGreenLineWithItsSevenParametersInOrder) {
@@ -67,13 +81,14 @@
         int infoLines;
     };
     // Disabled wins over logging: the third row asks for logs but expects none.
-    for (const Case c : {Case{true, true, 1, 1}, Case{true, false, 1, 0}, Case{false, true, 0, 0}, Case{false, false, 0, 0}}) {
+    for (const Case c : {Case{true, true, 2, 2}, Case{true, false, 2, 0}, Case{false, true, 0, 0}, Case{false, false, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", logging " << c.logging);
-        // Leftovers would add up: the second row expects one event, not two.
+        // Leftovers would add up: the second row expects two events, not four.
         engine::AnalyticsSink::UseInMemory();
         log.Clear();
         auto* m = MakeAnalytics(c.enabled, c.logging);
         AnalyticsManager::LevelStartEvent().Report(Start());
+        AnalyticsManager::LevelFinishEvent().Report(Finish());
         EXPECT_EQ(SinkEvents().size(), c.sent);
         EXPECT_EQ(log.Count(engine::LogLevel::Info), c.infoLines);
         // No frame runs in this loop, so the manager must go at once, before the next round makes
@@ -88,6 +103,29 @@
     EXPECT_EQ(log.Lines(engine::LogLevel::Warning),
               (std::vector<std::string>{"AnalyticsManager not found!", "AnalyticsManager not found!"}));
     EXPECT_TRUE(SinkEvents().empty());
+}
+
+TEST_F(AnalyticsManagerTest, LevelFinishReachesTheLogAndTheSinkWithItsElevenParameters) {
+    MakeAnalytics(true, true);
+    auto d = Finish();
+    d.Continue = 1;  // not 0, which a lost field would give too
+    AnalyticsManager::LevelFinishEvent().Report(d);
+
+    EXPECT_EQ(log.Lines(engine::LogLevel::Info),
+              (std::vector<std::string>{
+                  "<color=green>level_finish</color>: <color=grey><b>level_number</b></color>=7; "
+                  "<color=grey><b>level_name</b></color>=desert_run; <color=grey><b>level_count</b></color>=12; "
+                  "<color=grey><b>level_diff</b></color>=hard; <color=grey><b>level_loop</b></color>=2; "
+                  "<color=grey><b>level_random</b></color>=false; <color=grey><b>level_type</b></color>=level; "
+                  "<color=grey><b>result</b></color>=leave; <color=grey><b>time</b></color>=83; "
+                  "<color=grey><b>progress</b></color>=45; <color=grey><b>continue</b></color>=1"}));
+    auto events = SinkEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "level_finish");
+    EXPECT_EQ(events[0]["parameters"].size(), 11u);
+    EXPECT_EQ(events[0]["parameters"]["result"], "leave");
+    for (const char* key : {"time", "progress", "continue"})
+        EXPECT_TRUE(events[0]["parameters"][key].is_number_integer()) << key;
 }
 
 TEST_F(AnalyticsManagerTest, AdEventsAreBuiltButNeverSent) {
@@ -113,15 +151,9 @@
 }
 
 TEST_F(AnalyticsManagerTest, LevelFinishAddsItsFourParametersAfterTheLevelOnes) {
-    Events::LevelFinish::LevelFinishEventData d;
-    d.LevelName = "L1";
-    d.LevelDiff = LevelDiffType::Hard;
-    d.Result = GameResultType::Leave;
-    d.Time = 83;
-    d.Progress = 45;
-    auto p = AnalyticsManager::LevelFinishEvent().PrepareParameters(d);
+    auto p = AnalyticsManager::LevelFinishEvent().PrepareParameters(Finish());
     // The level parameters take indexes 0 to 6 and the added ones 7 to 10. The last was not set
-    // above and comes out as 0.
+    // by Finish() and comes out as 0.
     ASSERT_EQ(p.size(), 11u);
     EXPECT_EQ(p[3], (std::pair<std::string, engine::AnalyticsValue>{"level_diff", std::string("hard")}));
     EXPECT_EQ(p[7], (std::pair<std::string, engine::AnalyticsValue>{"result", std::string("leave")}));
